The word pilot scenarios say little about how people die. In the every-map scenario, the stage-order check still passes if several people, or the whole row, fall on the same frame. The scrambled scenario checks for dead people only at its end, and the late-touch scenario stops at the WIN result without checking the people at all.

Please have all three scenarios follow deaths while the level is played. Both winning scenarios should require one death at a time in stage order, and the scrambled one no death at any moment. Otherwise a word that kills the wrong people could go unnoticed.

The every-map scenario already has the right idea. Its onFrame callback looks at the controller's persons while the game is Playing and pushes the matching entry of correctNames the first time a person is seen Dead. After the win, it compares that list with lp->correctNames, and the message says that every person dies in stage order.

The weakness is in how that list is filled. The callback walks lp->persons from index 0 upwards, so people who die between two calls are pushed in index order whatever really happened. The order in the list proves something only when the deaths fall on different frames, and nothing checks that they do.

Take a map with three people whose names are A, B and C, and suppose that the first correct word drops all three on frame 400. The present loop pushes A, B, C in that one call, the comparison with correctNames succeeds, and every person is Dead at the end. If the names recorded also carry their frames, the same run gives 400, 400, 400, and a check that each frame is greater than the one before fails at B. A proper run with deaths on, say, frames 300, 600 and 900 passes both checks.

The other two scenarios have a simpler gap. The scrambled one asks whether anyone is Dead after the play has stopped and the finger has lifted, so it sees only the final state. A person whose ragdoll is enabled and then disabled again before that point would not be noticed. The late-touch one checks the mode, the map, the WIN result and that the relay was used, but it never looks at the people, although its title promises that every name is spelled.

I want one record that all three share, so it belongs in the WordPilotScenario fixture. A Death holds a name and the frame on which it was first seen, and WatchDeaths does what the lambda does today, with the same Playing guard and the same seen set. Copying the lambda into two more tests would also work, but the guard about the last map still being there is easy to lose in a copy, and the frame check would then have to be written twice.

For the moment of death I use world.frameCount() rather than a time in seconds. The question is only whether two people fell together, and an integer frame number answers it without any tolerance. I could demand a minimum gap in seconds, since the pilot pauses for kAfterRelease, 3.0 seconds, after each release. That would tie the test to the pacing of the row and the pilot, which is not what these scenarios are about. A strictly later frame is enough to rule out a shared death.

The checks after a win move into ExpectEachDiedInTurn: the names against correctNames, the strictly growing frames, every person Dead, nameIndex equal to the number of persons, and the win menu active in the hierarchy. Apart from the frames, these are the checks that the every-map scenario makes now, so none of them is loosened. The late-touch scenario plays map index 2, which the every-map scenario also wins, so the same end state should hold there. Late touches change when a word is released, not which person it kills.

Two details of that helper matter to its callers. An ASSERT inside a member function returns only from that function, so the every-map loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads Controller()->persons for peoplePerMap. The late-touch scenario calls it last and uses nothing afterwards, so a plain call is enough there.

The record has to start empty for each map, as it does today because deaths and seen are locals of the loop body. Once they are fixture members, ForgetDeaths clears both at the top of each round. Clearing seen matters as much as clearing the names: a Person on the next map could be allocated at an address that the set still holds, and its death would then be skipped. The other two scenarios play one level each on a fresh fixture, so they need no clearing.

The scrambled scenario needs care after PlayLevel returns. The callback runs only while a level is played, yet the test then steps the world until the script is idle, so that a drag in progress can end, and for two more frames after that. That last release is exactly a moment when a wrong word is judged, so I call WatchDeaths from the StepUntil predicate and after each of the two extra frames. The number of extra frames stays at two. The end check on each person stays as well, next to a new one that the record is empty, whose message names the first person who died.

In the late-touch scenario the callback must go on calling relay.Land(), because that is what puts the held events into the input queue. Watching deaths beside it only reads the scene, so it cannot change when touches land. I look at the people first and land the touches second, although either order gives the same record, since a landed event is read only in a later input phase.

What the tests should pin down is therefore the sequence and not just the outcome: one person per frame at most, in stage order, in both winning scenarios, and nobody at any watched moment in the scrambled one. I expect these checks to hold with the program as it stands, because the pilot spells one name, releases, and then waits for the row to bring the next person before it spells again. The change stays within the test code, and the pilot and the game need nothing new.

@@ -63,8 +63,45 @@
     return game()->map ? game()->map->gameObject()->GetComponentInChildren<LineParent>(true) : nullptr;
   }
 
+  // One death as seen: the person's name and the frame it was first seen dead on.
+  struct Death {
+    std::string name;
+    int64_t frame;
+  };
+  // Adds whoever has died since the last look to `deaths`. Call it every frame of a level.
+  void WatchDeaths() {
+    LineParent* lp = Controller();
+    if (!lp || game()->state() != Game::States::Playing) return;  // the last map is still there at first
+    for (size_t i = 0; i < lp->persons.size(); ++i) {
+      Person* p = lp->persons[i].get();
+      if (Dead(p) && seen.insert(p).second) deaths.push_back({lp->correctNames[i], world.frameCount()});
+    }
+  }
+  // Before another map: its people may sit where the last map's did in memory.
+  void ForgetDeaths() {
+    deaths.clear();
+    seen.clear();
+  }
+  // After a win: everyone died, in stage order and never two on one frame, and the win menu shows.
+  // (People seen dead on the same frame are listed in stage order whatever happened, so the names
+  // alone do not tell.)
+  void ExpectEachDiedInTurn() {
+    LineParent* lp = Controller();
+    ASSERT_NE(lp, nullptr);
+    std::vector<std::string> names;
+    for (const Death& d : deaths) names.push_back(d.name);
+    EXPECT_EQ(names, lp->correctNames) << "every person dies, in stage order";
+    for (size_t i = 1; i < deaths.size(); ++i)
+      EXPECT_GT(deaths[i].frame, deaths[i - 1].frame) << deaths[i].name << " died with " << deaths[i - 1].name;
+    for (auto& p : lp->persons) EXPECT_TRUE(Dead(p.get())) << p->gameObject()->name;
+    EXPECT_EQ(lp->nameIndex, static_cast<int>(lp->persons.size()));
+    EXPECT_TRUE(game()->menuWin->gameObject()->activeInHierarchy());
+  }
+
   engine::World world;
   int maps = 0;
+  std::vector<Death> deaths;  // in the order they were seen
+  std::set<Person*> seen;     // the people already in `deaths`
 };
 
 // Every map once, in the order's own progression: each person dies, in stage order, and the win
@@ -76,27 +113,14 @@
   std::vector<int> peoplePerMap;
   for (int map = 0; map < maps; ++map) {
     SCOPED_TRACE("map " + std::to_string(map));
-    std::vector<std::string> deaths;  // names, in the order they died
-    std::set<Person*> seen;
-    autoplay.onFrame = [&] {
-      LineParent* lp = Controller();
-      if (!lp || game()->state() != Game::States::Playing) return;  // the last map is still there at first
-      for (size_t i = 0; i < lp->persons.size(); ++i) {
-        Person* p = lp->persons[i].get();
-        if (Dead(p) && seen.insert(p).second) deaths.push_back(lp->correctNames[i]);
-      }
-    };
+    ForgetDeaths();
+    autoplay.onFrame = [&] { WatchDeaths(); };
     bots::LevelResult r = autoplay.PlayLevel();
     EXPECT_EQ(r.mode, "word");
     EXPECT_EQ(r.map, map);
     ASSERT_EQ(r.result, "WIN") << r.Line();
-    LineParent* lp = Controller();
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(deaths, lp->correctNames) << "every person dies, in stage order";
-    for (auto& p : lp->persons) EXPECT_TRUE(Dead(p.get())) << p->gameObject()->name;
-    EXPECT_EQ(lp->nameIndex, static_cast<int>(lp->persons.size()));
-    EXPECT_TRUE(game()->menuWin->gameObject()->activeInHierarchy());
-    peoplePerMap.push_back(static_cast<int>(lp->persons.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDiedInTurn());
+    peoplePerMap.push_back(static_cast<int>(Controller()->persons.size()));
   }
   EXPECT_EQ(peoplePerMap, (std::vector<int>{3, 4, 5}));
 }
@@ -116,14 +140,23 @@
   std::vector<std::string> spelled;  // copied while the pilot plays (it goes with its level)
   autoplay.onFrame = [&] {
     if (pilot) spelled = pilot->spelled();
+    WatchDeaths();
   };
   bots::LevelResult r = autoplay.PlayLevel(12);
   bots::RegisterPilot("word", [] { return std::make_unique<bots::WordPilot>(); });
   ASSERT_EQ(r.result, "RUNNING") << r.Line();
   // a drag in progress ends: the finger lifts
   auto& script = world.System<engine::InputScript>();
-  world.StepUntil([&] { return script.IsIdle(); }, 5);
-  world.StepFrames(2);
+  world.StepUntil(
+      [&] {
+        WatchDeaths();  // the last release may judge a word too
+        return script.IsIdle();
+      },
+      5);
+  for (int i = 0; i < 2; ++i) {
+    world.StepFrames(1);
+    WatchDeaths();
+  }
   LineParent* lp = Controller();
   ASSERT_NE(lp, nullptr);
   ASSERT_FALSE(lp->persons.empty());
@@ -136,6 +169,7 @@
   EXPECT_EQ(game()->state(), Game::States::Playing);
   EXPECT_EQ(lp->nameIndex, 0);
   EXPECT_TRUE(lp->currentWord.empty()) << "each wrong word is wiped";
+  EXPECT_TRUE(deaths.empty()) << deaths.front().name << " died on the way";
   for (auto& p : lp->persons) EXPECT_FALSE(Dead(p.get())) << p->gameObject()->name;
   // the first person is still the one in front: on screen, nearest the middle, with its name
   Person* first = lp->persons[0].get();
@@ -153,13 +187,17 @@
   bots::testing::LateRelay relay(world, 0.5);
   world.System<engine::InputScript>().SetRelay(&relay);
   bots::Autoplay autoplay(world, 240);
-  autoplay.onFrame = [&] { relay.Land(); };
+  autoplay.onFrame = [&] {
+    WatchDeaths();
+    relay.Land();
+  };
   bots::LevelResult r = autoplay.PlayLevel();
   world.System<engine::InputScript>().SetRelay(nullptr);
   EXPECT_EQ(r.mode, "word");
   EXPECT_EQ(r.map, 2);
   EXPECT_EQ(r.result, "WIN") << r.Line();
   EXPECT_GT(relay.sent(), 0) << "the touches went through the relay";
+  ExpectEachDiedInTurn();
 }
 
 // The path: from the centre through each letter's key; a letter repeated on one key leaves it for
